The unit test for the analyzer's expression facts covers `foldsToNoValue` and `readsVariableFirst` while their kept answers stay in place. It should also show that both give the same answers after `forgetFunctionExpressionFacts` and after `releaseExpressionFacts`, because a wrong answer found again would go unnoticed. The other facts kept per node need coverage as well: `beginOf` and `endOf` on long operator, conditional and assignment chains, compared with the nodes' own locations, and `firstAssignmentIn`, including an expression that holds no assignment. The existing checks should stay, and the setup for running a unit should not be repeated in each test.

The test asks the analyzer about the value that `t` returns, and for each case it asks `foldsToNoValue` twice, so that the second answer comes from whatever the first one kept. That covers the step from nothing kept to something kept. It does not cover the opposite step, in which the kept answers are thrown away while the unit is still alive and the same nodes are asked about again.

`LintASTAnalyzer` promises that this step is harmless. `forgetFunctionExpressionFacts` empties the facts at the end of a function body's walk and keeps the tables' room, while `releaseExpressionFacts` frees them, and a later question is meant to find the facts again in both cases. If one of the two left a table half cleared, the present checks would still pass, since they call neither.

There is a second gap in the same area. The facts kept per node also include where an expression begins and ends, and the first assignment it holds, and this test asks for none of them. These answers belong here because they are kept in the same way and dropped by the same two functions.

For dropping, I extend the loop over the `FoldCase` rows and do not write a separate test with a few rows of its own. Each row already states both expected answers, so every row then also says what must come back after a drop. The two functions have the same signature, so one loop over two member pointers runs the same checks after each of them, and neither can be covered less than the other.

The order of the questions after a drop matters. At present the whole value is asked first, and its left operand only afterwards, when the search has already passed it. After a drop I ask the left operand first and the whole expression second. The operator's answer is then found above an operand that was already asked about, which the present lines never try on an expression.

Take the row `s.next->next->next->next->next->next->m + 1`, which expects `false` for both questions. Today the value gives `false` and `false`, its left operand gives the same, and the case ends there. With the new loop the facts are then forgotten, the left operand gives `false` and `false`, and the whole sum gives `false` and `false`. The facts are then released and the same four answers are expected once more. The expected values are those already in the row, so this adds no new claim about which expressions fold.

For the ends of an expression there is an exact reference: a node's own `getBeginLoc` and `getEndLoc`. I compare raw encodings, because they are plain numbers that gtest prints readably when a check fails. The helper asks about a node and then goes down through its children. The outermost question therefore comes first, and each node below it is then asked about when something may already be kept for it, which is where a wrongly shared answer would show.

The shapes follow from how such chains nest. A run of `+` nests through left operands, so its beginning lies deep. A run of conditionals or of assignments nests through last operands, so its end lies deep. A product of two parenthesized operands breaks the chain: in `(i + 1) * (i ? 2 : k)` the product must begin at the first opening parenthesis and end at the last closing one, while the sum inside begins at `i`. After `forgetFunctionExpressionFacts` the whole descent runs again.

`firstAssignmentIn` is documented as searching the children from last to first, with the expression itself included. I identify the assignment it finds by the constant on its right side, so each case needs only one small number, with 0 standing for no assignment. For `i + 1` the answer is null, for `i = 1` it is the expression itself, and for `arr[i = 2] + 3` it is the one that assigns 2. In `(i = 1) + (arr[0] = 2)` the order decides, and the answer must be the assignment of 2 and not that of 1. Each question is put twice, because a null answer also has to survive being kept.

I leave out two forms of assignment. The declaration does not say whether a compound assignment such as `i += 1` counts, and for nested assignments its wording settles the order less plainly than it does for siblings. Expecting something there would pin behaviour that I would only be guessing at.

Four tests would now need the same setup: build the code, run the tool with the C arguments, and check that the callback was reached. Both existing tests spell this out, each with its own `looked` flag. I move it into one function that takes the code, a label for failures and the callback, and a second small function builds the unit for a given expression. The `looked` check matters most here, since without it a unit in which `t` is not found would pass without checking anything. With the check inside the shared function, a new test cannot omit it.

The move keeps what the existing tests check. The arguments and the file name `t.c` are the same, the expectation that the tool succeeds stays, and so does the one that the value was looked at. One thing gets better: in the test over units, the expectation on the tool run carries no text today, and it now names the declaration, as the `looked` check beside it already does. That test keeps asking its question twice per unit, and I add no drop there, because its subject is node addresses reused between units.

Two includes go with this. The test now calls more members of expression classes, so it names `clang/AST/Expr.h` itself, and it moves the action into the tool run, so it names `<utility>`. The comment at the top of the file speaks only of constants and needs a sentence on the other facts. None of this asks anything of the analyzer beyond what its header already declares.

@@ -1,10 +1,12 @@
 // Which expressions are no integer constant, or fold to no value, because what they
 // evaluate first is the read of a variable whose value is no constant, or that the
 // constant evaluator cannot read: the cases the checks skip the evaluator for, each
-// checked against the evaluator itself.
+// checked against the evaluator itself. Also the other facts the analyzer keeps per node:
+// where an expression begins and ends, and the first assignment it holds.
 #include "UnitAnalyzerAction.h"
 
 #include "clang/AST/Decl.h"
+#include "clang/AST/Expr.h"
 #include "clang/AST/Stmt.h"
 #include "clang/Tooling/Tooling.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace tarvex;
 
@@ -36,6 +39,27 @@
             look(analyzer, llvm::cast<clang::ReturnStmt>(body->body_front())->getRetValue());
           }
       });
+}
+
+/// The C unit that holds the declarations above and a `t` that returns `expression`.
+std::string unitReturning(const char *expression) {
+  return std::string(declarations) + "__typeof__(" + expression + ") t(void) { return " + expression + "; }\n";
+}
+
+/// Hands the value returned by `t` in the C unit `code` to `look`, and expects that the unit
+/// parses and that the value is found; `label` names the case in a failure.
+void lookAtReturnedValue(const std::string &code, const char *label,
+                         const std::function<void(LintASTAnalyzer &, const clang::Expr *)> &look) {
+  bool looked = false;
+  auto action = returnedValueAction([&](LintASTAnalyzer &analyzer, const clang::Expr *value) {
+    looked = true;
+    look(analyzer, value);
+  });
+  EXPECT_TRUE(clang::tooling::runToolOnCodeWithArgs(std::move(action), code,
+                                                    {"-xc", "-std=c11", "-w", "--target=x86_64-linux-gnu"},
+                                                    "t.c"))
+      << label;
+  EXPECT_TRUE(looked) << label;
 }
 
 struct FoldCase {
@@ -67,11 +91,7 @@
       {"s.next->next->next->next->next->next->m + 1", false, false},
   };
   for (const FoldCase &c : cases) {
-    std::string code = std::string(declarations) + "__typeof__(" + c.expression + ") t(void) { return " +
-                       c.expression + "; }\n";
-    bool looked = false;
     auto look = [&](LintASTAnalyzer &analyzer, const clang::Expr *value) {
-      looked = true;
       EXPECT_EQ(analyzer.foldsToNoValue(value), c.foldsToNoValue) << c.expression;
       // Asked again, the kept answer is the same.
       EXPECT_EQ(analyzer.foldsToNoValue(value), c.foldsToNoValue) << c.expression;
@@ -90,12 +110,18 @@
         EXPECT_EQ(analyzer.foldsToNoValue(op->getLHS()), c.foldsToNoValue) << c.expression;
         EXPECT_EQ(analyzer.readsVariableFirst(op->getLHS()), c.readsVariableFirst) << c.expression;
       }
+      // Once dropped, the answers are found again, here from the left operand up.
+      for (auto drop : {&LintASTAnalyzer::forgetFunctionExpressionFacts, &LintASTAnalyzer::releaseExpressionFacts}) {
+        (analyzer.*drop)();
+        if (const auto *op = llvm::dyn_cast<clang::BinaryOperator>(value->IgnoreParenImpCasts())) {
+          EXPECT_EQ(analyzer.foldsToNoValue(op->getLHS()), c.foldsToNoValue) << c.expression;
+          EXPECT_EQ(analyzer.readsVariableFirst(op->getLHS()), c.readsVariableFirst) << c.expression;
+        }
+        EXPECT_EQ(analyzer.foldsToNoValue(value), c.foldsToNoValue) << c.expression;
+        EXPECT_EQ(analyzer.readsVariableFirst(value), c.readsVariableFirst) << c.expression;
+      }
     };
-    EXPECT_TRUE(clang::tooling::runToolOnCodeWithArgs(returnedValueAction(look), code,
-                                                      {"-xc", "-std=c11", "-w", "--target=x86_64-linux-gnu"},
-                                                      "t.c"))
-        << c.expression;
-    EXPECT_TRUE(looked) << c.expression;
+    lookAtReturnedValue(unitReturning(c.expression), c.expression, look);
   }
 }
 
@@ -110,17 +136,58 @@
   for (int round = 0; round < 3; ++round)
     for (const UnitCase &unit : units) {
       std::string code = std::string(unit.declaration) + " int t(void) { return i + 1; }\n";
-      bool looked = false;
       auto look = [&](LintASTAnalyzer &analyzer, const clang::Expr *value) {
-        looked = true;
         EXPECT_EQ(analyzer.foldsToNoValue(value), unit.foldsToNoValue) << unit.declaration;
         EXPECT_EQ(analyzer.foldsToNoValue(value), unit.foldsToNoValue) << unit.declaration;
       };
-      EXPECT_TRUE(clang::tooling::runToolOnCodeWithArgs(returnedValueAction(look), code,
-                                                        {"-xc", "-std=c11", "-w", "--target=x86_64-linux-gnu"},
-                                                        "t.c"));
-      EXPECT_TRUE(looked) << unit.declaration;
+      lookAtReturnedValue(code, unit.declaration, look);
     }
 }
 
+/// Expects the analyzer's ends of `s`, and then of each node below it, to be the node's own.
+void expectOwnEnds(LintASTAnalyzer &analyzer, const clang::Stmt *s, const char *expression) {
+  EXPECT_EQ(analyzer.beginOf(s).getRawEncoding(), s->getBeginLoc().getRawEncoding()) << expression;
+  EXPECT_EQ(analyzer.endOf(s).getRawEncoding(), s->getEndLoc().getRawEncoding()) << expression;
+  for (const clang::Stmt *child : s->children())
+    expectOwnEnds(analyzer, child, expression);
+}
+
+TEST(ExpressionFacts, EndsOfChains) {
+  const char *const expressions[] = {
+      "i + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9",       // nested through its left operands
+      "i ? 1 : k ? 2 : arr[0] ? 3 : arr[1] ? 4 : 5", // nested through its last operands
+      "i = arr[0] = arr[1] = arr[2] = arr[3] = 1",
+      "(i + 1) * (i ? 2 : k)",
+  };
+  for (const char *expression : expressions)
+    lookAtReturnedValue(unitReturning(expression), expression,
+                        [&](LintASTAnalyzer &analyzer, const clang::Expr *value) {
+                          expectOwnEnds(analyzer, value, expression);
+                          analyzer.forgetFunctionExpressionFacts();
+                          expectOwnEnds(analyzer, value, expression);
+                        });
+}
+
+TEST(ExpressionFacts, FirstAssignmentFromTheLastChild) {
+  struct AssignmentCase {
+    const char *expression;
+    int assigned; ///< the value the assignment found assigns; 0 for no assignment
+  };
+  const AssignmentCase cases[] = {
+      {"i + 1", 0}, {"i = 1", 1}, {"arr[i = 2] + 3", 2}, {"(i = 1) + (arr[0] = 2)", 2}};
+  for (const AssignmentCase &c : cases) {
+    auto look = [&](LintASTAnalyzer &analyzer, const clang::Expr *value) {
+      for (int asked = 0; asked < 2; ++asked) {
+        const clang::BinaryOperator *found = analyzer.firstAssignmentIn(value);
+        EXPECT_EQ(found != nullptr, c.assigned != 0) << c.expression;
+        if (found) {
+          EXPECT_EQ(found->getRHS()->EvaluateKnownConstInt(*analyzer.astContext).getExtValue(), c.assigned)
+              << c.expression;
+        }
+      }
+    };
+    lookAtReturnedValue(unitReturning(c.expression), c.expression, look);
+  }
+}
+
 } // namespace
